The owner of an input grid can hook its cells' focus and key events, but the tests cover little of that. Nothing checks that an owner's focus handlers hear about focus leaving one cell and reaching another, or that the grid's default returns once they are taken away. The key handler test records just the control name, which all rows of a column share, so a wrong row would go unnoticed. We also want a case where the owner's key handler passes the key on to the grid's navigation. Owner views rely on these hooks.

The key handler case records each call as z.Name, the key code and the shift state. In this grid a name such as txtS11 belongs to a whole column, because the cells of a column form one control array and differ only in Index. The expected strings therefore prove the column, the code and the shift, but say nothing about the row.

An example shows the gap. Focus is on w(48, 11) when Tab is sent, and the handler records "txtS11:9:0". If the widget handed over the cell of row 47 by mistake, the string would still be "txtS11:9:0" and the check would pass. With the index included, the correct call gives "txtS11(48):9:0" and the mistaken one gives "txtS11(47):9:0", so the comparison fails where it should. I put this into a small helper, Kennung, because the focus case needs the same identification. Comparing pointers would be just as strict, but a failing comparison of strings says at once which cell arrived.

The second gap is focus. EingabeTabelleWidget has ZelleGotFocus and ZelleLostFocus next to ZelleKeyDown, and its header says that a cell that gets the focus becomes the grid's current cell only when no handler is set. The file uses neither of the two handlers. I want one case that pins down three things: which cells are reported, in which order, and that the grid's current cell is left to the owner while a handler is set.

The case starts with focus on w(2, 3) and no handlers, so AktuelleZelle() is that cell. Then both handlers go in, and focus moves to w(4, 1). Qt sends the focus-out event before the focus-in event, so the record must be "-txtS3(2)" followed by "+txtS1(4)". AktuelleZelle() must still be the cell at (2, 3), because these handlers only record. A Return key then has to move on from the focused cell, not from the stale current one, which gives "-txtS1(4)" and "+txtS2(4)". That is a useful distinction, since the two cells differ at this point.

I set the starting focus before I install the handlers. Activating the window may already give some cell the focus, and recording from the beginning would make the list depend on that. At the end both handlers are set to nullptr and focus moves to w(6, 5). The record must stay empty and that cell must become the current one, which shows that the default comes back.

Lifetime needs some care here. A focus handler may still be called while the window is being torn down, and it writes into a local vector. The vector is therefore declared before the model and the view, so that it is destroyed after them, even if an ASSERT leaves the test early. The key handler's vector does not need this, because no key is sent during teardown.

The third addition concerns a key handler that passes the key on. The present handler returns false for everything, and the focus stays on w(48, 11). An owner that only wants to look at some keys would probably call the grid's KeyDown itself for the rest. I model that by looking up the cell with ZelleVon and passing its Zeile and Spalte to KeyDown, returning its result. From w(48, 11), Tab has to lead to w(49, 11), and Shift with the left arrow from there to w(49, 10). This continues the existing key test, because the focus is already in a suitable place and row 49 is the last row.

I do not check what a handler's return value means for keys the grid does not know. The header does not spell that out, and a check on it would rest on a guess. The opening comment lists what the tests cover, so it has to name the owner's handlers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for EingabeTabelleWidget, the Qt view over an EingabeTabelle model: which rows it shows,
  * how its scroll bar and the model's first visible row follow each other, text and colour flowing
- * both ways between cells and line edits, key navigation between cells, and placement and
+ * both ways between cells and line edits, key navigation between cells, the owner's handlers for
+ * the cells' focus and key events, and placement and
  * lifetime. Modell registers a 50 by 12 grid of text boxes, three captions and two totals labels
  * with the table before any view exists. Ansicht then builds the view in a shown, active top-level
  * window, because focus assertions fail in an inactive one. Taste delivers key events
@@ -79,6 +80,9 @@
     QApplication::sendEvent(w, &u);
 }
 
+// Column array and row of a cell, e.g. "txtS3(2)"; the name alone is shared by a whole column.
+std::string Kennung(const TextBox& z) { return z.Name + "(" + std::to_string(z.Index) + ")"; }
+
 // The top-level window holding the grid, shown and active so focus works.
 struct Ansicht {
     QWidget fenster;
@@ -293,7 +297,7 @@
     // The handler sees the cell, the key code and the shift state; it zeroes the code for Tab and
     // returns false, and the focus then stays put for every key, F4 included.
     a.raster->ZelleKeyDown = [&](TextBox& z, std::int16_t& code, std::int16_t shift) {
-        gesehen.push_back(z.Name + ":" + std::to_string(code) + ":" + std::to_string(shift));
+        gesehen.push_back(Kennung(z) + ":" + std::to_string(code) + ":" + std::to_string(shift));
         if (code == Tastencode::vbKeyTab) code = 0;
         return false;
     };
@@ -302,7 +306,52 @@
     Taste(a.Fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(a.Fokus(), w(48, 11));
     // Shift+Backtab arrives as the Tab code with shift 1.
-    EXPECT_EQ((std::vector<std::string>{"txtS11:9:0", "txtS11:115:0", "txtS11:9:1"}), gesehen);
+    EXPECT_EQ((std::vector<std::string>{"txtS11(48):9:0", "txtS11(48):115:0", "txtS11(48):9:1"}), gesehen);
+
+    // A handler may pass the key on to the grid's own navigation.
+    a.raster->ZelleKeyDown = [&](TextBox& z, std::int16_t& code, std::int16_t shift) {
+        const EingabeTabelle::Zelle* platz = m.tab.ZelleVon(z);
+        return platz && m.tab.KeyDown(code, shift, platz->Zeile, platz->Spalte);
+    };
+    Taste(a.Fokus(), Qt::Key_Tab);
+    EXPECT_EQ(a.Fokus(), w(49, 11));
+    Taste(a.Fokus(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(a.Fokus(), w(49, 10));
+}
+
+TEST(EingabeTabelleWidget, FokusmeldungenAnDenBesitzer) {
+    // Declared first: the handlers write to it, so it must outlive the view.
+    std::vector<std::string> gesehen;
+    Modell m;
+    Ansicht a(m.tab);
+    a.raster->setGeometry(0, 0, a.raster->sizeHint().width(), a.HöheFür(10));
+    QApplication::processEvents();
+    auto w = [&](int r, int s) { return a.raster->Zellwidget(m.zelle(r, s)); };
+    w(2, 3)->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(m.tab.AktuelleZelle(), &m.zelle(2, 3));
+
+    // The owner hears of both cells, and the current cell is then the owner's business.
+    a.raster->ZelleGotFocus = [&](TextBox& z) { gesehen.push_back("+" + Kennung(z)); };
+    a.raster->ZelleLostFocus = [&](TextBox& z) { gesehen.push_back("-" + Kennung(z)); };
+    w(4, 1)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ((std::vector<std::string>{"-txtS3(2)", "+txtS1(4)"}), gesehen);
+    EXPECT_EQ(m.tab.AktuelleZelle(), &m.zelle(2, 3));
+    // The keys start from the focused cell, not from the current one.
+    gesehen.clear();
+    Taste(a.Fokus(), Qt::Key_Return);
+    EXPECT_EQ(a.Fokus(), w(4, 2));
+    EXPECT_EQ((std::vector<std::string>{"-txtS1(4)", "+txtS2(4)"}), gesehen);
+
+    // Without the handlers the focused cell becomes the current one again.
+    gesehen.clear();
+    a.raster->ZelleGotFocus = nullptr;
+    a.raster->ZelleLostFocus = nullptr;
+    w(6, 5)->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(gesehen.empty());
+    EXPECT_EQ(m.tab.AktuelleZelle(), &m.zelle(6, 5));
 }
 
 TEST(EingabeTabelleWidget, PlatzVomModellUndLebensdauer) {
